The MIB module text is harder to extend safely than it should be. The bufferin and bufferout branches are spelled out separately, the position of each val branch after its data blocks is only a convention between separate lines, and the object and notification of an enabled row come from two loops that must keep the same numbering and naming. Please restructure how mibText builds these parts, so that each buffer branch has one description and a row's two definitions cannot drift apart. The module must stay byte for byte the same for every list of objects.

mibText produces one long text in a fixed order: the module header, the top of the tree, the scalars under data, the bufferin branch with the objects of the rows, the bufferout branch, and the traps branch with the notifications of the rows. The output is what I want to keep. The problem is how the later parts are produced, because several facts that belong together are written in different places and only comments connect them.

The clearest case is the pair of loops over objects. The first loop writes an OBJECT-TYPE for each row under bufferinval, and the second writes a NOTIFICATION-TYPE for each row under trapsval. The notification has to name exactly the object that the first loop defined, so both loops call objectName with the same k. If someone changes the numbering or the naming in one loop and forgets the other, the module still builds as text, but a notification then refers to an object that does not exist or to the wrong one.

The second case is the buffer branches. The line for bufferin, the call to blocks and the line for bufferinval form one unit, and the same three steps are repeated for bufferout. The number 9 in both val lines depends on the limit 8 inside the loop of blocks, and the only link between them is the comment above that function. A ninth block would collide with the val branch, and nothing in the code itself would point at the two lines that also need a new number.

For the rows I prefer a single pass that writes both definitions of a row side by side. The obstacle is that they do not stand next to each other in the module, since the whole bufferout branch and the traps lines come between them. I therefore collect them in two separate Lines objects, held together in a small struct RowParts, and mibText places each one where it belongs. Within the pass, the name is computed once and stored in a local variable, so the object and the notification share it by construction.

An alternative is to keep both loops and first compute a vector of names that they both read. That would remove the double call to objectName, but the sub-identifier would still be counted twice, and a reader would still have to compare two loops to see that they agree. Another alternative is to write each notification directly after its object in the module. That is simpler code, but it changes the order of the text, and the order has to stay.

To place a finished part, Lines needs a second operator<< that takes another Lines and appends its text unchanged. The part already carries a CR LF after each line, so the new overload must not add one more, otherwise a blank line would appear after every part. The existing overload for std::string keeps its meaning. A string literal still selects it, because Lines has no constructor that accepts text, so the long chain of literals in mibText is unaffected.

For the tree I add two small helpers. place writes a parent and a number in the form { bufferin 3 }, and branch writes an OBJECT IDENTIFIER line using place. I use branch for application, data, traps and trapsval, and for the lines of the two buffer branches. The lines at the top of the tree, such as the one for gateway, stay as literals, because the agent's own branches start below them. The scalars such as countout also stay as they are, since their closing form is { data 3} without a blank before the brace, and forcing them through place would change the text.

bufferBranch then describes a whole buffer branch: its own line under data, its block objects, and its val branch. The number of blocks becomes the constant kBlocks, and the val branch takes kBlocks + 1, so the dependency that the comment used to explain is now expressed in code. The differences between the two sides are the name, the number under data and the access, and these are exactly the three parameters. The bufferin side passes 4 and read-only, and the bufferout side passes 5 and read-write.

The easiest thing to lose here is whitespace. The present lines for bufferinval, bufferoutval and trapsval each begin with a single blank, while the lines for bufferin, bufferout and traps do not. Since the module has to stay identical, I pass the blank as part of the name that is given to branch, and the comment on bufferBranch mentions it so that nobody tidies it away by accident. The parent passed to place carries no blank, so the braces come out as before.

As a first example, take the third input block. Today blocks is called with bufferin and read-only, and for i equal to 3 it appends the pieces of a line that starts with bufferinblk3 OBJECT-TYPE, has the description "data block n.3" and ends with { bufferin 3 }. bufferBranch joins the same pieces with +, takes the quotation marks from quoted and the braces from place, and gives the same line. After the eighth block the val line follows with { bufferin 9 }, where the 9 now comes from kBlocks + 1.

As a second example, take a list with two entries: one with the description flow and integer set to true, and one with an empty description and integer set to false. Today the first loop defines flow at { bufferinval 1 } and bufferinval2 at { bufferinval 2 }. The second loop defines trapval1 with OBJECTS { flow } and trapval2 with OBJECTS { bufferinval2 }. In the single pass, the values of name are flow and bufferinval2, and each is used in both definitions of its row. The objects part holds the first two lines and the notifications part holds the other two, so the module receives the same four lines in the same places.

The empty list needs a thought as well. Today neither loop runs, and the output goes from the bufferinval line straight to the bufferout line, and from the trapsval line straight to END. With rowParts, both parts are empty, and appending an empty Lines adds no characters, so the fixed tree is still a complete module. This is another reason why the new overload must not write a line ending of its own.

The signature of mibText and its result do not change, so the command line and the window, which write the module through writeMibFile, need no change. The fuzz target that passes collected objects to mibText gets the same text as well. The cost is that the row lines are held briefly in separate strings before they are copied into the module. I do not consider that relevant, because the reader of the table is documented to return at most 256 rows. A few comments do have to change: the ones on Lines, objectName and mibText describe the old division of work, and the remark about two walks over the list would become false.

A test should pin the bytes of the whole module and not only search for fragments, because blanks and line endings are what this kind of restructuring puts at risk. The useful inputs are an empty list and a list that mixes a described integer row with an undescribed octet string row. For the second list, it is worth checking that each OBJECTS clause names an object that is defined earlier in the text with the same number. It is also worth checking that the val branches stand at 9 and begin with their single blank.

@@ -13,8 +13,9 @@
 namespace cfx {
 namespace {
 
-// Gathers the module text. Each << adds one whole line with its CR LF, while + joins pieces within
-// a line; + binds tighter than <<, so a joined expression arrives as a single line.
+// Gathers the module text or a part of it. Each << adds one whole line with its CR LF, or a finished
+// part as it stands, while + joins pieces within a line; + binds tighter than <<, so a joined
+// expression arrives as a single line.
 class Lines {
 public:
     Lines& operator<<(const std::string& line)
@@ -23,6 +24,11 @@
         m_text += "\r\n";
         return *this;
     }
+    Lines& operator<<(const Lines& part)
+    {
+        m_text += part.m_text;
+        return *this;
+    }
     const std::string& text() const { return m_text; }
 
 private:
@@ -34,18 +40,34 @@
     return "\"" + text + "\"";
 }
 
-// Writes the eight block objects under the given parent, such as bufferinblk3 at { bufferin 3 }.
-// They take up numbers 1 to 8, which is why the callers place the val branch at 9.
-void blocks(Lines& out, const std::string& name, const char* access)
-{
-    for (int i = 1; i <= 8; ++i) {
-        const std::string n = std::to_string(i);
-        std::string line = name;
-        line.append("blk").append(n).append(" OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS ").append(access);
-        line.append(" STATUS current DESCRIPTION \"data block n.").append(n).append("\" ::= { ");
-        line.append(name).append(" ").append(n).append(" }");
-        out << line;
-    }
+// A buffer branch holds its data blocks at numbers 1 to kBlocks and its val branch right after them.
+constexpr std::size_t kBlocks = 8;
+
+// The place of a node under its parent, as the module writes it: { bufferin 3 }.
+std::string place(const std::string& parent, std::size_t number)
+{
+    return "{ " + parent + " " + std::to_string(number) + " }";
+}
+
+// The line of a node that only holds other nodes.
+std::string branch(const std::string& name, const std::string& parent, std::size_t number)
+{
+    return name + " OBJECT IDENTIFIER::= " + place(parent, number);
+}
+
+// A whole buffer branch under data: its own line, its block objects, such as bufferinblk3 at
+// { bufferin 3 }, and its val branch, whose line begins with a blank.
+Lines bufferBranch(const std::string& name, std::size_t number, const std::string& access)
+{
+    Lines out;
+    out << branch(name, "data", number);
+    for (std::size_t i = 1; i <= kBlocks; ++i) {
+        out << name + "blk" + std::to_string(i) + " OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS " + access +
+                   " STATUS current DESCRIPTION " + quoted("data block n." + std::to_string(i)) +
+                   " ::= " + place(name, i);
+    }
+    out << branch(" " + name + "val", name, kBlocks + 1);
+    return out;
 }
 
 std::string syntax(const MibObject& o)
@@ -53,11 +75,36 @@
     return o.integer ? "SYNTAX INTEGER" : "SYNTAX OCTET STRING";
 }
 
-// Both loops in mibText call this with the same k, so a notification names exactly the object
-// defined earlier. A row without a description falls back to its number: k = 3 gives bufferinval3.
+// The name of the object of row k. A row without a description falls back to its number: k = 3
+// gives bufferinval3.
 std::string objectName(const MibObject& o, std::size_t k)
 {
     return o.description.empty() ? "bufferinval" + std::to_string(k) : o.description;
+}
+
+// What the rows add to the module: two parts, because they stand in different branches.
+struct RowParts {
+    Lines objects;       // under bufferinval
+    Lines notifications; // under trapsval
+};
+
+// Writes a row's object and its notification together, from one name and one number, so a
+// notification names exactly the object defined for its row.
+RowParts rowParts(const std::vector<MibObject>& objects)
+{
+    RowParts parts;
+    // Sub-identifiers start at 1 and the vector at 0, hence k - 1 in the lookup and k in the text.
+    for (std::size_t k = 1; k <= objects.size(); ++k) {
+        const MibObject& o = objects[k - 1];
+        const std::string name = objectName(o, k);
+        parts.objects << name + " OBJECT-TYPE " + syntax(o) + " MAX-ACCESS read-only STATUS current DESCRIPTION " +
+                             quoted(o.description) + " ::= " + place("bufferinval", k);
+        // A notification carries its row's object as its one varbind; SMIv2 gives it no SYNTAX or access.
+        parts.notifications << "trapval" + std::to_string(k) + " NOTIFICATION-TYPE OBJECTS { " + name +
+                                   " } STATUS current DESCRIPTION " + quoted(o.description) +
+                                   " ::= " + place("trapsval", k);
+    }
+    return parts;
 }
 
 } // namespace
@@ -93,9 +140,8 @@
     return objects;
 }
 
-// The list is walked twice, once for the objects and once for the notifications, with the same
-// numbering, so trapval k always belongs to bufferinval k. An empty list leaves both loops without
-// output and the fixed tree still forms a whole module.
+// Puts the fixed tree and the two parts of the rows together in the module's order. An empty list
+// leaves both parts empty and the fixed tree still forms a whole module.
 std::string mibText(const std::vector<MibObject>& objects)
 {
     Lines out;
@@ -126,37 +172,20 @@
         << "    ::= { korvex 2 }"
         << "korvex          OBJECT IDENTIFIER ::= { enterprises 38591 }"
         << "gateway OBJECT IDENTIFIER::= { korvex 1 }"
-        << "application OBJECT IDENTIFIER::= { gateway 1 }"
-        << "data OBJECT IDENTIFIER::= { application 1 }"
+        << branch("application", "gateway", 1)
+        << branch("data", "application", 1)
         << "hellostring OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only  STATUS current  DESCRIPTION \"\" ::= "
            "{ data 1}"
         << "countin  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-only  STATUS current  DESCRIPTION \"\" ::= "
            "{ data 2}"
         << "countout  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-write STATUS current  DESCRIPTION \"\" ::= "
-           "{ data 3}"
-        << "bufferin OBJECT IDENTIFIER::= { data 4 }";
-    blocks(out, "bufferin", "read-only");
-    out << " bufferinval OBJECT IDENTIFIER::= { bufferin 9 }";
-    // Sub-identifiers start at 1 and the vector at 0, hence k - 1 in the lookup and k in the text.
-    for (std::size_t k = 1; k <= objects.size(); ++k) {
-        const MibObject& o = objects[k - 1];
-        out << objectName(o, k) + " OBJECT-TYPE " + syntax(o) + " MAX-ACCESS read-only STATUS current DESCRIPTION " +
-                   quoted(o.description) + " ::= { bufferinval " + std::to_string(k) + " }";
-    }
+           "{ data 3}";
+    const RowParts rows = rowParts(objects);
+    out << bufferBranch("bufferin", 4, "read-only") << rows.objects;
     // The output side mirrors the input side with writable blocks, but its val branch gets no
     // objects.
-    out << "bufferout OBJECT IDENTIFIER::= { data 5 }";
-    blocks(out, "bufferout", "read-write");
-    out << " bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }"
-        << "traps OBJECT IDENTIFIER::= { application 2 }"
-        << " trapsval OBJECT IDENTIFIER::= { traps 1 }";
-    for (std::size_t k = 1; k <= objects.size(); ++k) {
-        const MibObject& o = objects[k - 1];
-        // A notification carries its row's object as its one varbind; SMIv2 gives it no SYNTAX or access.
-        out << "trapval" + std::to_string(k) + " NOTIFICATION-TYPE OBJECTS { " + objectName(o, k) +
-                   " } STATUS current DESCRIPTION " + quoted(o.description) + " ::= { trapsval " + std::to_string(k) +
-                   " }";
-    }
+    out << bufferBranch("bufferout", 5, "read-write");
+    out << branch("traps", "application", 2) << branch(" trapsval", "traps", 1) << rows.notifications;
     out << "END";
     return out.text();
 }
